When a player mutes the input for a moment, for example with a tuner or a switch, the Noise Reducer takes the empty signal for a drop in hiss and loses the levels it has learned. The hiss then comes back at full strength after the mute and stays until the levels have been learned again. The learned hiss should survive a mute of a few seconds, within the existing six-second limit on a belief, so that the reduction works as soon as the signal returns. The "Hiss Taken Off" reading should show 0 dB during a sustained mute.

The fault is in how endFrame() estimates the floors. For each band it averages every two neighbouring frames in the history and keeps the lowest average. That works as long as every frame contains some hiss. A muted input delivers zeros, and two muted frames in a row give an average of 0, or very close to it once the filters have rung out. That average becomes the estimate, although it says nothing about the hiss.

The estimate does damage on both paths. If a rest is accepted, noiseFloor is set directly to it. If none is accepted while believing is true, the floor becomes the minimum of itself and the estimate. The comment there says that the floors can only fall, so a floor that has reached 0 cannot recover without a new rest. Even a new rest does not help at first, because the muted frames still decide the minimum until they leave the 40-frame history, which takes about two seconds.

Take a band whose hiss has a mean power of 1e-8, and a mute that lasts 20 frames. Under the present lines quietest becomes 0 and the floor falls from 1e-8 to 0. When the hiss returns, eight steady frames may qualify as a rest through believedLevel, but the floor is set to 0 again. If I skip each pair that contains a muted frame, quietest is taken from the audible pairs only. It then stays near 1e-8, and so does the floor.

The run search already rejects a run whose lowest mean power is 1e-12 or less, so the code has a working definition of an input that is too quiet to be hiss. I give that number a name, mutedPower, and use it in both places. The test is on inputHistory and not on the band powers, because a band can be almost empty while the player is clearly audible.

I could leave muted frames out of the history altogether. That would make the last frame before the mute and the first one after it neighbours. Both may be partly muted, so their average could be far too low. If the muted frames stay in the history and I skip the pairs they touch, a partly muted frame is only ever averaged with a full one when a whole muted frame lies in between. The average is then at least half the true power, which is 3 dB low at worst. A gap too short to fill a whole frame is still treated as it is today.

A long mute can leave no audible pair at all, and quietest then stays at INFINITY. On the path without a rest, std::min keeps the old floor, which is what I want. On the path with a rest the case cannot arise, because an accepted run has eight frames above mutedPower and therefore seven usable pairs.

The early end of a belief needs more care. It fires when every band's estimate is more than four times its floor, and an infinite estimate would satisfy that at once. There is a subtler case too. After a three-second mute the history holds only muted frames, and if the player starts straight away, two loud frames with a band power of 5e-4 against a floor of 1e-8 would look like changed hiss. So allFarAbove starts as false while any muted frame is in the history. The early end then needs a history without muted frames, and without any mute the decision is the same as now.

I considered stopping countdown during a mute and decided against it. A player may well change guitars while muted, and then the old hiss level should not be trusted for long. With the countdown running, the belief still expires after 120 frames without an accepted rest, muted or not.

Keeping the floors has a side effect on the reading. updateTargets() compares each envelope with its floor, so with a kept floor the gains probably close during the mute, and the meter would report hiss being taken off an empty signal. When all the frames that a reading covers are muted, I therefore set smallestGain to 1 before publishReading() runs, and the reading is 0 dB. The gains themselves stay closed, which is useful, because the returning hiss is then already turned down.

A test should let the module learn from loud playing followed by steady hiss, feed one second of zeros, and then check that returning hiss is reduced from the start. A second test should mute for three seconds, resume with loud playing and check that isBelieving() is still true shortly afterwards. A third should check that the reading is 0 during the mute, and a fourth that a mute well beyond six seconds still ends the belief.

@@ -4,7 +4,8 @@
  * noise floors several times per millisecond at common rates; endFrame() looks for rests every 50
  * ms and sets the floors. BandState carries the data between the three. Without a believed rest
  * the target gains stay at 1, so nothing is reduced until hiss has been heard alone. process()
- * sets the reduction before it runs any samples, and prepare() must come first.
+ * sets the reduction before it runs any samples, and prepare() must come first. Frames in which
+ * the input is muted carry no hiss to measure, so endFrame() leaves them out of the floors.
  */
 #include "kv/modules/input/NoiseReducer.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint64_t restFrames = 8;
 // Frames a belief lasts after the last rest (6 s).
 constexpr std::uint64_t beliefFrames = 120;
+// Mean power of a frame (-120 dB) up to which the input counts as muted: a tuner, a switch or a
+// stopped source, and not a very quiet hiss.
+constexpr float mutedPower = 1e-12f;
 
 // Coefficient of a one-pole smoother that covers about 63 % of a step in the given time.
 float coefficientFor(double seconds, double rate) noexcept {
@@ -191,8 +195,9 @@
 
     // Frame i back from the newest (0 = newest).
     auto slot = [&](std::uint64_t back) { return (historyIndex + historyFrames - 1 - back) % historyFrames; };
-
-    // The quietest 100 ms of the history, per band.
+    auto muted = [&](std::uint64_t back) { return inputHistory[slot(back)] <= mutedPower; };
+
+    // The quietest 100 ms of the history in which the input was not muted, per band.
     std::array<float, bandCount> estimate{};
     for (std::size_t j = 0; j < bandCount; ++j) {
         if (framesStored == 1) {
@@ -200,15 +205,23 @@
             continue;
         }
         // Averaging two neighbouring frames keeps one chance dip from setting the estimate too
-        // low.
+        // low. A pair with a muted frame is skipped, so a frame that is muted in part, next to a
+        // muted one, only counts together with its full neighbour and lowers the estimate by 3 dB
+        // at most. Without any usable pair the estimate stays infinite.
         float quietest = INFINITY;
-        for (std::uint64_t i = 0; i + 1 < framesStored; ++i)
+        for (std::uint64_t i = 0; i + 1 < framesStored; ++i) {
+            if (muted(i) || muted(i + 1)) continue;
             quietest = std::min(quietest, 0.5f * (bandHistory[slot(i)][j] + bandHistory[slot(i + 1)][j]));
+        }
         estimate[j] = quietest;
     }
 
     float loudest = 0.0f;
-    for (std::uint64_t i = 0; i < framesStored; ++i) loudest = std::max(loudest, inputHistory[slot(i)]);
+    bool anyMuted = false;
+    for (std::uint64_t i = 0; i < framesStored; ++i) {
+        loudest = std::max(loudest, inputHistory[slot(i)]);
+        anyMuted = anyMuted || muted(i);
+    }
 
     bool taken = false;
     if (framesStored >= restFrames) {
@@ -223,7 +236,8 @@
                 lo = std::min(lo, inputHistory[slot(i)]);
                 hi = std::max(hi, inputHistory[slot(i)]);
             }
-            if (lo <= 1e-12f || hi > 1.585f * lo) continue;
+            // A run without muted frames also guarantees finite estimates below.
+            if (lo <= mutedPower || hi > 1.585f * lo) continue;
             float level = -1.0f;
             if (hi <= 0.01f * loudest)
                 level = hi;
@@ -240,8 +254,10 @@
     if (!taken && believing) {
         // Without a new rest the floors can only fall. The belief ends after 120 such frames, or
         // sooner if every band's quietest stretch is more than 6 dB above its floor, which
-        // suggests the hiss has changed.
-        bool allFarAbove = true;
+        // suggests the hiss has changed. Muted frames count towards the 120, because the guitar
+        // may be swapped meanwhile. While the history holds one, though, the audible rest of it is
+        // too short to tell changed hiss from a player who starts again at once.
+        bool allFarAbove = !anyMuted;
         for (std::size_t j = 0; j < bandCount; ++j) {
             bands[j].noiseFloor = std::min(bands[j].noiseFloor, estimate[j]);
             if (!(estimate[j] > 4.0f * bands[j].noiseFloor)) allFarAbove = false;
@@ -249,12 +265,18 @@
         if (allFarAbove || --countdown == 0) endBelief();
     }
 
-    if (++readingCounter >= 4) publishReading();
+    if (++readingCounter >= 4) {
+        // The kept floors hold the gains down during a mute, but there is no hiss to take off.
+        bool allMuted = true;
+        for (std::uint64_t i = 0; i < readingCounter; ++i) allMuted = allMuted && muted(i);
+        if (allMuted) smallestGain = 1.0f;
+        publishReading();
+    }
 }
 
 void NoiseReducer::publishReading() noexcept {
     // Shows the deepest gain of the last four frames, limited to 0.01, which is the -40 dB end of
-    // the reading.
+    // the reading. If all four were muted, endFrame() has set that gain to 1, which shows as 0 dB.
     reading.store(smallestGain < 1.0f ? dsp::gainToDb(std::max(0.01f, smallestGain)) : 0.0f,
                   std::memory_order_relaxed);
     smallestGain = 1.0f;
